The highway, snow hills and desert levels give the driver no roadside warning of a sharp bend. Their scenery ignores which way the road turns, so the player has only the road surface to read. Please put arrow boards along the outside of sharp bends in these three themes, pointing into the bend and readable from both directions of travel. They should appear at any scenery-density setting, because they inform the driver, and should respect the clearance from the road and the kept-out spots. A level's existing scenery must stay exactly where it is.

The three builders each finish with a call to `hills`, and what they place just before it is decoration. The highway puts billboards on the left side, the snow theme lights its cabins, and the desert caps its rocks with a paler slab. None of these depends on how the road turns. A driver who approaches a tight right-hander therefore sees the same kind of objects as on a straight, and the need is for something that reacts to the curvature of the road itself.

`TrackPath` already offers what this takes. I compare the direction 10 m before a spot with the direction 10 m after it and take the signed angle between them, positive to the right. I use `atan2` rather than the dot product with `rightOf(from)` alone, because that product is only the sine. A hairpin that turns 170 degrees within the 20 m window has a sine of about 0.17, which would look gentler than a 30 degree bend. The threshold of 0.35 rad over 20 m corresponds to a radius of about 57 m.

`alongRoad` looks like the natural walker, but it does not fit here. It calls back for both sides, it does not pass the arc length that I need for looking ahead and behind, and it thins the spots by `density`. A board that warns of a bend should not vanish because the player chose sparse scenery, so `bendBoards` has its own loop with a spacing of 12 m. That spacing is shorter than the 20 m window, so a single sharp corner in the middle of the road cannot fall between two samples.

The scenery is seeded, and its builders share one `rng`. If the boards took even one draw, every hill placed after them would move. I therefore give the boards fixed sizes and colours, and `bendBoards` never touches `ctx.rng`. This lets me call it just before `hills` in each builder while the hills keep the draws that they get today.

As an example, take a 14 m wide road, so `halfWidth` is 7, and the sample at 54 m. If the direction is (0, 1) at 44 m and (0.5, 0.866) at 64 m, `turn` is about 0.52 and `inward` is 1. Today that bend has no marker. With the boards, one stands 11 m to the left of the centre line, and its three bars are 0.7, 0.46 and 0.22 m high, shrinking towards the right. On a bend of 100 m radius the same window gives only about 0.2 rad, so no board appears there, just as today.

The arrow is built from upright boxes and not from two slanted strokes. `boxAt` could tilt a stroke, but the arrow's direction would then rest on the sign convention of its pitch, which I would have to check first. Bars that shorten towards the inside need no tilt. They are also 4 cm deeper than the board, so they stand out on both faces. Since the inside of the bend is the same side of the world for both directions of travel, the arrow is right for oncoming traffic too.

The ends of the road need care, because the first sample lies 6 m along and looks 10 m back. Passing both look-up positions through `wrap` handles this: a lap continues across its start, while an open route clamps to its end. On a hairpin, the outside of one leg may lie close to another part of the road. The `clear` call drops a board there, and it also honours the kept-out spots. At a setback of 4 m, a board on an isolated bend passes, since 11 m exceeds the required 10.4 m.

A test should build a straight road and one with a sharp right bend, and check that only the second gets boards and that they stand on its left. A mirrored road should put them on the right. It is also worth checking that density 0 keeps them and that the random source gives the same next value with or without bends. The desert now writes to the `glow` batch as well, which the renderer probably takes as it does for the snow theme's cabin windows.

@@ -48,6 +48,38 @@
   // 2 cm deeper than the board, so the lettering strip shows on both faces.
   ctx.glow.box(SceneryContext::at(p + r * (ctx.halfWidth * 0.4f), 5.7f), {4.2f, 0.25f, 0.22f}, yaw,
                {0.95f, 0.95f, 0.95f});
+}
+
+/// Arrow boards along the outside of sharp bends. They take no draw from `rng`, so the seeded
+/// scenery around them stays where it is.
+void bendBoards(SceneryContext& ctx) {
+  constexpr float kSpacing = 12.0f, kReach = 10.0f, kMinTurn = 0.35f, kSetback = 4.0f;
+  // Placed whatever the density, since the boards tell the driver where the road goes.
+  for (float s = kSpacing * 0.5f; s < ctx.road.length(); s += kSpacing) {
+    glm::vec2 from = ctx.road.directionAt(ctx.road.wrap(s - kReach));
+    glm::vec2 to = ctx.road.directionAt(ctx.road.wrap(s + kReach));
+    // The signed angle between the two, positive to the right. The least turn that counts, 0.35
+    // over 20 m, is a bend of about 57 m radius.
+    float turn = std::atan2(glm::dot(to, TrackPath::rightOf(from)), glm::dot(to, from));
+    if (std::abs(turn) < kMinTurn) continue;
+    float inward = turn > 0.0f ? 1.0f : -1.0f;
+    glm::vec2 d = ctx.road.directionAt(s), r = TrackPath::rightOf(d);
+    glm::vec2 p = ctx.road.pointAt(s) - r * (inward * (ctx.halfWidth + kSetback));
+    // On a hairpin the outside of one leg can lie close to another part of the road.
+    if (!ctx.clear(p, 0.9f, 2.5f)) continue;
+    float yaw = TrackPath::yawOf(d);
+    // The board starts at 1.6 m, above the highest snow bank (1.4 m).
+    ctx.solid.box(SceneryContext::at(p), {0.14f, 2.4f, 0.14f}, yaw, {0.5f, 0.52f, 0.55f});
+    ctx.solid.box(SceneryContext::at(p, 1.6f), {1.8f, 0.9f, 0.16f}, yaw, {0.75f, 0.12f, 0.1f});
+    // Three bars that shorten towards the inside of the bend form the arrow head. They are deeper
+    // than the board, so the arrow shows on both faces and is right for both directions.
+    for (int i = 0; i < 3; ++i) {
+      float k = static_cast<float>(i), height = 0.7f - 0.24f * k;
+      glm::vec2 bar = p + r * (inward * (k - 1.0f) * 0.4f);
+      ctx.glow.box(SceneryContext::at(bar, 2.05f - height * 0.5f), {0.4f, height, 0.2f}, yaw,
+                   {1.0f, 0.95f, 0.85f});
+    }
+  }
 }
 
 void billboard(SceneryContext& ctx, glm::vec2 p, float yaw) {
@@ -107,6 +139,7 @@
     // Left side only, the first one 110 m along at full density.
     if (side < 0 && ctx.clear(p, 5.0f, 10.0f)) billboard(ctx, p, yaw);
   });
+  bendBoards(ctx);
   hills(ctx, 26, {0.32f, 0.5f, 0.26f}, 120.0f, false);
 }
 
@@ -135,6 +168,7 @@
     // 0.1 m wider than the cabin, so one box lights windows on both walls that run along the road.
     ctx.glow.box(SceneryContext::at(p, 1.2f), {7.1f, 1.0f, 1.2f}, yaw, {1.0f, 0.8f, 0.45f});
   });
+  bendBoards(ctx);
   hills(ctx, 24, {0.9f, 0.93f, 0.97f}, 110.0f, true);
 }
 
@@ -189,6 +223,7 @@
     // outline.
     ctx.solid.cylinder(SceneryContext::at(p, h), r * 0.8f, 3.0f, {0.78f, 0.5f, 0.32f}, 9);
   }
+  bendBoards(ctx);
   hills(ctx, 18, {0.85f, 0.7f, 0.47f}, 90.0f, false);
 }
 
